The print data benchmark can end with exit status 0 when its result is bad. A build over the 2000 ms bound is flagged in the output, yet the program still reports success. A first build that leaves no print data also passes as long as no step reports a failure. A database error while the invoices are loaded ends the program through an uncaught exception, and the early failure exits leave the database open while its temporary folder is deleted. A script needs to be able to trust the exit status, so these runs should end with 1, a readable message and a closed database.

The exit status of this benchmark does not match what it prints. After the rounds, `main` compares `z->medianaA` with 2000 only to choose the text at the end of the line, then closes the connection and returns 0. The opening comment calls "under 2 s" a bound, but nothing except a person reading the output enforces it.

With a median of 2350.0, the present lines print "one build 2350.0 ms (bound 2000 ms)  ** OVER THE BOUND **" and the process ends with 0. I keep the result of the comparison in `enCota`, print the same line from it and return it, so the same median now gives exit status 1. The comparison stays strict: 1999.9 passes and exactly 2000.0 is over the bound, as the printed text already has it. The limit moves into `kCotaMs`, so the message and the test cannot drift apart.

The second gap is that `rutina` succeeds when the list of failures is empty. That only says that no step failed, not that the invoice was found or that its lines were written. The comparison is unlikely to notice, because the bare side replays the statements that our own side ran: a build that selects nothing would be replayed as the same nothing, and the files would agree. The benchmark would then report a very good time for work that was never done.

I therefore count the rows of `AUX_MV_CPTE` after the first run and require at least one per supply line. That table holds the workstation's headings, tasks, supplies, other concepts and texts, so the total should exceed 1000 for this invoice. I do not ask for an exact total, because headings and any filler rows are the builder's own business and would make the check brittle. If the first run leaves 0 rows, today's lines go straight on to the measurement; the new ones write "the build left 0 rows of print data for 1000 supply lines" to stderr and end with 1. That each supply line gives at least one row is my inference from the builder's description, and it should be confirmed with one run.

The place of the count matters. Inside `rutina` it would be the obvious choice, but that function is what the rounds call, so the extra SELECT would be timed and probably recorded for the replay too. Placed between the first run and `comparaConRepeticion`, it costs the measurement nothing. The later rounds build other invoices of the same shape, so I accept checking the first one only. The loading loop and the check both use `kLineas`, which keeps the expected number tied to the number of lines inserted.

The third gap is in how failures leave `main`. `Connection::Execute` raises `platform::VbError` when a batch fails, and `main` calls `prepara` with no handler around it, so an error while loading would end in `std::terminate`. That also skips the destructor of `QTemporaryDir`, and the folder would stay on disk. The early `return 1` lines have the opposite trouble: `dir` is destroyed on return while `gCnn` is still open, so the files disappear under a live connection.

I considered a `Close()` before each `return`, but that repeats the call and still misses the exception. A small guard object would work too, but closing from a destructor is awkward if `Close()` itself raises. Moving the measurement into one function, `mide`, that answers true or false is simpler. `main` then has a single place that catches the error, prints its description, closes the connection and turns the answer into the exit status. It closes only when `State()` is `adStateOpen`, because an error may come before the connection is open. `dir` still outlives that call, so the order is right on each of these paths.

What a successful run shows does not change: the line has the same wording, since `%.0f` prints 2000.0 as 2000, and the status is still 0. The number of rounds, the minimum of 5 and the 2.0 ratio passed to the comparison also stay. The visible difference is for anyone who runs this from a script on a slow machine, where a run over the bound now fails. That is what a bound is for, and the opening comment should say so.

A benchmark has no unit test of its own, but three quick trials would pin this down. Lowering `kCotaMs` to 1 should print the mark and end with 1; making the first run ask for an invoice that was not loaded should give the row message, unless the builder itself reports a failure; and a misspelt table in the loading text should print the error's description and leave no temporary folder behind.

@@ -3,11 +3,14 @@
 // replayed through the sqlite3 C API in one committed transaction, each statement shape prepared
 // once (kept over the rounds) and its values bound, alternated; each round builds another invoice
 // (new literals, as a real print has); the files both sides leave are compared. Bounds: one build
-// under 2 s, at most 2 times the bare statements.
+// under 2 s, at most 2 times the bare statements. Ends with 1 when the invoices cannot be loaded,
+// a build reports a failed step, the first one leaves fewer rows than supply lines, the
+// comparison gives no result or one build is over its bound.
 #include "../alternado.h"
 #include "../demo_bench.h"
 #include "../replay.h"
 #include "db/dbdll.h"
+#include "platform/errors.h"
 #include "printing/data/generador_comprobantes.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kLineas = 1000;      // supply lines of each invoice
+constexpr double kCotaMs = 2000.0; // the bound of one build
 
 // The invoice of variant v (one per round).
 QString factura(int v) {
@@ -35,7 +41,7 @@
                    "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, Cuenta, Importe, Moneda, unegocio) "
                    "VALUES ('2024-12-05', 'FC', '%1', '1.1.04.201', 121000, '   1', '   1');")
                    .arg(kId);
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= kLineas; ++i)
             sql += QStringLiteral(
                        "INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdArticulo, Descripcion, IdUnidad, "
                        "Cantidad, Importe, importe_s_iva, AlicIVA, Total, Nro_Lote, Nro_Serie) VALUES ('FC', "
@@ -58,24 +64,44 @@
     return f.isEmpty();
 }
 
+// The whole measurement on a new file at `ruta`; true when every check and the bound held.
+bool mide(const QString& ruta, int rondas) {
+    prepara(ruta, rondas + 1);
+    // A first run writes the defaults of configuration keys it reads; the recorded runs find them.
+    if (!rutina(0)) return false;
+    // The bare side replays our own statements, so comparing the files cannot tell a build that
+    // found no lines: its rows are counted here, outside what is recorded and timed.
+    const int filas =
+        gDB().gCnn.Execute(QStringLiteral("SELECT COUNT(*) AS filas FROM AUX_MV_CPTE")).Fields(0).toInt();
+    if (filas < kLineas) {
+        std::fprintf(stderr, "the build left %d rows of print data for %d supply lines\n", filas, kLineas);
+        return false;
+    }
+    bool bien = true;
+    const auto z = bench::comparaConRepeticion(
+        ruta, gDB().gCnn.sqliteHandle(), [&](int v) { bien = rutina(v) && bien; }, rondas,
+        "print data of an invoice of 1,000 supply lines with batches", "  print data", 2.0);
+    if (!z || !bien) return false;
+    const bool enCota = z->medianaA < kCotaMs;
+    std::printf("  one build %.1f ms (bound %.0f ms)%s\n", z->medianaA, kCotaMs,
+                enCota ? "" : "  ** OVER THE BOUND **");
+    return enCota;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("PAGOS_HOME", dir.path().toUtf8());
-    const QString ruta = dir.filePath(QStringLiteral("bench.db"));
     const int rondas = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 5);
-    prepara(ruta, rondas + 1);
-    // A first run writes the defaults of configuration keys it reads; the recorded runs find them.
-    if (!rutina(0)) return 1;
-    bool bien = true;
-    const auto z = bench::comparaConRepeticion(
-        ruta, gDB().gCnn.sqliteHandle(), [&](int v) { bien = rutina(v) && bien; }, rondas,
-        "print data of an invoice of 1,000 supply lines with batches", "  print data", 2.0);
-    if (!z || !bien) return 1;
-    std::printf("  one build %.1f ms (bound 2000 ms)%s\n", z->medianaA,
-                z->medianaA < 2000 ? "" : "  ** OVER THE BOUND **");
-    gDB().gCnn.Close();
-    return 0;
+    bool bien = false;
+    try {
+        bien = mide(dir.filePath(QStringLiteral("bench.db")), rondas);
+    } catch (const platform::VbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+    }
+    // Closed after a failure too, before the folder goes with its files.
+    if (gDB().gCnn.State() == db::adStateOpen) gDB().gCnn.Close();
+    return bien ? 0 : 1;
 }
